Three tests for the tray's file lists can pass while the behaviour they are named after is broken. The threaded recent-list test only asks that the list ends empty and that at least one event was taken, so lost or reordered events go unnoticed. The threaded transfer-list test discards every copy it makes and has no check. Either reader thread may also start only after the writing is over. The peek test sets a report time that it never looks at. Make these tests fail on such faults, without depending on thread timing and without weakening existing checks.

The two threaded tests exist to show that the daemon manager's thread and the tray's thread can share a list. What they check today falls well short of that. In the recent-list test the main thread makes 3000 pushes while the tray thread pops, and afterwards the test wants `numOfItem()` to be 0 and `taken` to be above 0. Both hold for a list that drops almost everything, provided one pop succeeds.

A concrete case shows the gap. Suppose `remove(2, "")` wrongly discarded the waiting events of task 0 as well. With i running from 0 to 2999, the last such call comes at i = 2990, so the tray would still receive the nine events pushed after it. The list would end empty, `taken` would be at least 9, and the present test would pass although events of task 0 had disappeared.

The exact number of events taken does vary from run to run, because the removal of task 2 races with the tray. That is no reason to check so little, because the variation is confined to task 2. Nothing removes tasks 0 and 1, and the recent list's bound is 100000, far above 3000. Every one of their 2000 events therefore has to reach the tray, whatever the scheduling.

To check that, I need to tell the events apart, and at present all the events of a task look the same. I put the pass number i into the error code. Using the path instead would be easy, but then each event would have its own key in the index, and the test would stop exercising many duplicates of one key. The index goes by task, path and option, so a different error code leaves the events duplicates, as they are now.

The tray thread records the task and the pass number of each event it takes, and the main thread notes which passes belong to tasks 0 and 1. After the join I compare the two sequences. I also require the pass numbers to increase strictly across all tasks, because events come out oldest first and a removal from the middle cannot reorder the rest. For the wrongful removal above, the recorded passes would lack some multiples of 3 and the comparison would fail. The last number taken must be 2999: that event belongs to task 2, but it is pushed after the final removal, so only a pop can take it out.

The transfer-list test is weaker still. Its tray thread calls `getProcessFileList()` and throws the result away, and the main thread makes no check at all, so the test can fail only through a crash or under a race detector. Yet the data it merges already carries a useful invariant: pass i merges two transfers that both have i bytes done. Every list the tray copies must therefore show a single byte count, whichever pass it comes from. Removing task 1 takes entries away but cannot mix two passes.

Take a merge that replaces the list piece by piece. While it goes from pass 6 to pass 7, a copy could hold 1:a with 7 bytes and 2:b with 6 bytes. Today that copy is discarded and the test passes. With the new check the first entry sets the expected count at 7, the second entry differs from it, and the mixed counter goes to 1. Successive copies must also never go back to an earlier pass, which a second counter covers. An empty copy is legitimate, since the tray may read before the first merge, and it is skipped.

Both tests also have a weakness at the start. Creating a `std::thread` does not mean that it is running, so all the merges may be over before the tray makes its first copy. In that case `while (!done)` ends at once and not one copy is made. I let the main thread wait until the reader has gone round its loop once. For the queue that round finds an empty list, and for the transfers it normally copies an empty set. This does not force any particular merge to overlap with a copy, but it does ensure that the reader is in its loop before the first write.

I considered waiting until the tray has seen a merged transfer, which would promise more. However, if `merge` ever stopped storing anything, the test would then hang instead of failing. Waiting for one round of the loop depends on nothing but the thread being scheduled. A sleep would be worse, since it slows every run and still guarantees nothing.

The tray thread only counts what it sees, and the expectations run after the join. The counters and the recorded events are plain variables: one thread writes them, and the main thread reads them once `join()` has returned. That needs no further locking, which matters because extra locking around the lists could hide the very races the tests are looking for. Only the flags that both threads use while running have to be atomic.

The transfer list belongs to the whole process, so I clear it before the reader starts; leftovers from another test could otherwise break the single-count rule. The end state can be pinned down too. Pass 500 merges 1:a and 0:b and then removes task 1, because 500 is divisible by 50, so exactly 0:b with 500 bytes must remain. I copy that list and clear the shared one before asserting, so that a failed `ASSERT_EQ` does not leave entries behind.

The peek test has a smaller gap of the same kind. It sets `stored.m_report_time` to 77 before `peekFirst` and then checks only the error code. A peek that copied some fields and left the time alone would go unnoticed, because the 77 would survive without anyone looking at it. The pushed events have a report time of 0, so I check for 0 afterwards, together with the task and the path of the oldest event. Every existing check stays as it is, and the only pushed value that changes is the error code in the threaded test.

@@ -83,6 +83,7 @@
     list.push(Event(1, "a", "", 5));
     list.push(Event(1, "b", "moved"));
     FileEvent stored;
+    // No pushed event has this time, so it shows below whether the peek replaces every field.
     stored.m_report_time = 77;
     EXPECT_TRUE(list.contains(Event(1, "a", "", -3))) << "the code does not count";
     EXPECT_TRUE(list.contains(Event(1, "b", "moved")));
@@ -94,6 +95,9 @@
     // Copies the oldest event and leaves it in place, so the count stays at 2.
     ASSERT_TRUE(list.peekFirst(stored));
     EXPECT_EQ(stored.m_error_code, 5);
+    EXPECT_EQ(stored.m_session_id, 1u);
+    EXPECT_EQ(stored.m_path, "a");
+    EXPECT_EQ(stored.m_report_time, 0u) << "the time set before the peek is replaced";
     EXPECT_EQ(list.numOfItem(), 2);
 }
 
@@ -179,20 +183,35 @@
     FileEventQ2& list = *SystemInfoManager::getRecentFileList();
     list.clear();
     std::atomic<int> taken{0};
+    // Task and pass of each event in the order the tray took them. The tray's thread alone writes
+    // this, and it is read only after the join.
+    std::vector<std::pair<quint64, int>> order;
+    std::atomic<bool> polled{false};
     std::atomic<bool> done{false};
     std::thread tray([&] {
         FileEvent e;
         // Both conditions are needed: done is set after the last push, but events may still be
         // waiting then, and the thread must take those before it ends.
         while (!done || list.numOfItem() > 0) {
-            if (list.pop(e) == 0)
+            if (list.pop(e) == 0) {
                 ++taken;
+                order.emplace_back(e.m_session_id, e.m_error_code);
+            }
+            polled = true;
         }
     });
+    // Without this wait the thread might start only after the last push.
+    while (!polled)
+        std::this_thread::yield();
+    std::vector<int> must_arrive;
     for (int i = 0; i < 3000; ++i) {
         // Tasks 0, 1 and 2 take turns, and every tenth pass drops what is left of task 2. How many
         // events the tray gets therefore varies from run to run.
-        list.push(Event(i % 3, "f"));
+        // The error code carries the pass. It plays no part in matching, so the events of one task
+        // are still duplicates of each other.
+        list.push(Event(i % 3, "f", "", i));
+        if (i % 3 != 2)
+            must_arrive.push_back(i);
         if (i % 10 == 0)
             list.remove(2, "");
     }
@@ -202,6 +221,19 @@
     // The last removal is at i = 2990, so the nine events pushed after it can leave the list only
     // through pop.
     EXPECT_GT(taken.load(), 0);
+
+    // Only task 2 is ever removed, so the events of tasks 0 and 1 must all have reached the tray.
+    std::vector<int> arrived;
+    int last = -1;
+    for (const auto& [task, pass] : order) {
+        EXPECT_EQ(task, static_cast<quint64>(pass % 3)) << pass;
+        EXPECT_GT(pass, last) << "the oldest is taken first";
+        last = pass;
+        if (task != 2)
+            arrived.push_back(pass);
+    }
+    EXPECT_EQ(arrived, must_arrive);
+    EXPECT_EQ(last, 2999) << "pushed after the last removal";
 }
 
 // The clock in seconds that the rates are worked out with. It is a global because
@@ -291,11 +323,35 @@
 TEST(WorkerInfoTest, MergesWhileTheTrayCopies)
 {
     WorkerInfoManager& workers = *SystemInfoManager::getWorkerInfoList();
+    // This list is shared by the whole process, and the tray checks its very first copy.
+    workers.clear();
+    // Written by the tray's thread alone and read after the join.
+    int mixed = 0;
+    int backwards = 0;
+    std::atomic<bool> copied{false};
     std::atomic<bool> done{false};
     std::thread tray([&] {
-        while (!done)
-            workers.getProcessFileList();
+        uint64_t newest = 0;
+        while (!done) {
+            const WorkerInfoManager::FileSet list = workers.getProcessFileList();
+            if (!list.empty()) {
+                // Both transfers of a merge have the same bytes done, so a copy with two different
+                // counts was taken in the middle of a merge.
+                const uint64_t pass = list.begin()->transfered_total_bytes;
+                for (const File& f : list) {
+                    if (f.transfered_total_bytes != pass)
+                        ++mixed;
+                }
+                if (pass < newest)
+                    ++backwards;
+                newest = pass;
+            }
+            copied = true;
+        }
     });
+    // Without this wait all merges might be over before the first copy.
+    while (!copied)
+        std::this_thread::yield();
     for (uint64_t i = 1; i <= 500; ++i) {
         // The second transfer moves through tasks 0 to 3, so the list changes in size and content
         // while the other thread copies it.
@@ -305,7 +361,16 @@
     }
     done = true;
     tray.join();
+    // Cleared before the checks, so that a failed one leaves nothing in the shared list.
+    const WorkerInfoManager::FileSet left = workers.getProcessFileList();
     workers.clear();
+    EXPECT_EQ(mixed, 0) << "a copy held transfers of two merges";
+    EXPECT_EQ(backwards, 0) << "a copy was older than the one before it";
+    // Pass 500 merges 1:a and 0:b and then removes task 1.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->sess_id, 0u);
+    EXPECT_EQ(left.begin()->file_name, "b");
+    EXPECT_EQ(left.begin()->transfered_total_bytes, 500u);
 }
 
 TEST(FileEventQueueTest, TheStatusHolderStartsAtInit)
